The window benchmarks time a game under ticks alone or under keystrokes alone. In the tick measurement the player never touches a key. In the keystroke measurement no tick arrives between keys, so the game's timer stands still. Neither is how a game is really played, and a cost that appears only when ticks and keys alternate goes unmeasured.

Please add a measurement for each of the games in which a tick and a keystroke take turns, with setup of a new game kept off the clock. The existing measurements must keep their names and their meaning, and the menu needs no new one.

The loop in `tickOf` delivers `run.program.tick(window)` over and over and sends no key. The loop in `keyOf` takes a letter from `playKeys`, makes a whole keystroke of it and sends no tick. Each isolates one handler, which is useful, but each also holds the game in an unusual situation. With ticks alone the game sees a player who does nothing. With keys alone whatever the timer drives does not move, so a window may well settle into a state where further keys have little to do. Both figures can therefore miss work that happens only when a key meets a state that a tick has just changed.

I want a third measurement, `playOf`, whose iteration is one tick on the game's window followed by one keystroke. It cycles through `playKeys` just as `keyOf` does, so the first three iterations strike Z, X and C, and the fourth strikes Z again. One keystroke per tick is a simple, fixed ratio. It is no model of a real player's speed, but it is deterministic and easy to compare with the sum of the two existing figures for the same game.

The alternative would be to change `tickOf` or `keyOf` so that they mix in the other event. That would change what the existing names measure and make earlier figures incomparable, so I leave both measurements as they are. Another option is to let the platform's virtual clock choose each tick, but then the timed part would include the schedule's own work. `tickOf` already sends the tick straight to the window, and doing the same keeps the new figure on the same footing.

The delicate case is a game that ends. In the mixed loop this can happen at two points: within the tick or within the keystroke. If I checked only at the end of the iteration, a game that ended in the tick would leave the keystroke to whatever window is active by then, probably the menu. An X there may even start a new game, after which `run.over()` would be false and the following iterations would time a countdown instead of play. So the check has to come after the tick and again after the keystroke.

That makes four places with the same sequence: test for the end, pause the timing, begin again, count, resume. The present code already spells it out twice, so I move it into `beginAgainIfOver`. Its condition is the present one read the other way round: it returns at once when `run.game` is 0 or the game is not over, where the loops now act when `game != 0 && run.over()`. `run.game` holds the number the `RunningGame` was constructed with, so the menu is still never restarted. For the same reason I move the step from letter to keystroke into `strike`, which `keyOf` and `playOf` then share.

Take a game whose fifth tick ends it. In `tickOf` today, the fifth iteration times the tick, sees `run.over()`, pauses, begins the next game, raises `restarts` to 1 and resumes; through the helper the same steps happen in the same order. In `playOf`, the fifth iteration does this between the tick and the keystroke, and its X, since `next` is 4 and 4 % 3 is 1, lands in the fresh game. The ending itself stays on the clock, as it does now, and the "games ended" counter tells the reader how often that weighed on the average.

Throughput needs its own number. `keyOf` reports three items per iteration, for down, press and up. An iteration of `playOf` is those three plus the tick, so it reports four: 1000 iterations give 3000 items in `keyOf` and 4000 in `playOf`. The number is the same in every iteration, because a game ending in the tick is replaced before the keystroke goes out.

Registration belongs in the loop over games 1 to `gameCount`, next to the tick and key entries and with the same suffix, so a filter on a window's name picks up all three. The menu is registered separately and gets no such entry, because it is not a game being played. `playOf` can therefore call `familyWindow(game)` without the special case for 0 that `tickOf` has. A full run takes longer, since each game now has three measurements instead of two, and the comment at the top of the file has to mention the new one.

A benchmark asserts nothing, so the checks here are by inspection. The list of benchmarks should contain one play entry per game and none for `Fmain`, with every tick and key name as before. A short run over all games should finish, and the "games ended" counter should appear on the new entries too. The helpers add only a small call to each iteration, which the compiler can inline, so I expect the tick and key figures to stay comparable, though that is worth confirming on the cheapest windows.

@@ -1,4 +1,5 @@
-// window_bench.cpp: the cost of one tick and of one keystroke of each game window in a running game, and of the menu.
+// window_bench.cpp: the cost of one tick and of one keystroke of each game window in a running game, and of the menu;
+// and of a tick and a keystroke in turn, as a game is played.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,19 +36,28 @@
 
 constexpr std::array<char, 3> playKeys{'Z', 'X', 'C'};
 
+// When the last event ended the game, the next one is set up off the clock; the menu just goes on.
+void beginAgainIfOver(benchmark::State& state, RunningGame& run, std::int64_t& restarts) {
+    if (run.game == 0 || !run.over()) return;
+    state.PauseTiming();
+    run.begin();
+    ++restarts;
+    state.ResumeTiming();
+}
+
+// A whole keystroke of the key of `letter`, typed in lower case.
+void strike(RunningGame& run, char letter) {
+    const Key key = *keyForCharacter(static_cast<char>(letter - 'A' + 'a'));
+    keystroke(run.program, *key.code, key.shift, *key.character);
+}
+
 void tickOf(benchmark::State& state, int game) {
     RunningGame run(game);
     const WindowId window = game == 0 ? WindowId::Fmain : familyWindow(game);
     std::int64_t restarts = 0;
     for (auto _ : state) {
         run.program.tick(window);
-        if (game != 0 && run.over()) {
-            // The game ended within this tick; the next one is set up off the clock.
-            state.PauseTiming();
-            run.begin();
-            ++restarts;
-            state.ResumeTiming();
-        }
+        beginAgainIfOver(state, run, restarts);
     }
     state.counters["games ended"] = static_cast<double>(restarts);
 }
@@ -59,16 +69,28 @@
     std::int64_t restarts = 0;
     for (auto _ : state) {
         const char letter = game == 0 ? 'C' : playKeys[next++ % playKeys.size()];
-        const Key key = *keyForCharacter(static_cast<char>(letter - 'A' + 'a'));
-        keystroke(run.program, *key.code, key.shift, *key.character);
-        if (game != 0 && run.over()) {
-            state.PauseTiming();
-            run.begin();
-            ++restarts;
-            state.ResumeTiming();
-        }
+        strike(run, letter);
+        beginAgainIfOver(state, run, restarts);
     }
     state.SetItemsProcessed(state.iterations() * 3);
+    state.counters["games ended"] = static_cast<double>(restarts);
+}
+
+// A game as it is played: a tick, then a keystroke, so that each finds what the other has changed.
+void playOf(benchmark::State& state, int game) {
+    RunningGame run(game);
+    const WindowId window = familyWindow(game);
+    std::size_t next = 0;
+    std::int64_t restarts = 0;
+    for (auto _ : state) {
+        run.program.tick(window);
+        // Before the keystroke too: it must strike a running game, not the menu.
+        beginAgainIfOver(state, run, restarts);
+        strike(run, playKeys[next++ % playKeys.size()]);
+        beginAgainIfOver(state, run, restarts);
+    }
+    // The tick and the three events of the keystroke.
+    state.SetItemsProcessed(state.iterations() * 4);
     state.counters["games ended"] = static_cast<double>(restarts);
 }
 
@@ -79,6 +101,7 @@
         const std::string suffix = std::string(windowName(familyWindow(game))) + "/" + std::to_string(game);
         benchmark::RegisterBenchmark(("tick/" + suffix).c_str(), tickOf, game);
         benchmark::RegisterBenchmark(("key/" + suffix).c_str(), keyOf, game);
+        benchmark::RegisterBenchmark(("play/" + suffix).c_str(), playOf, game);
     }
     return true;
 }();
